The tags tree editor test leaves a gap around files that can no longer be read. The unreadable fixture is always last in the list and is only selected on its own, so nothing shows what happens when it is selected together with readable files. Cover it standing after readable files, where the editor should still open, and standing first, where the command should report an error and open nothing. Also check which files an opened editor holds and which one it shows, and that the error names the unreadable file. Keep all existing cases.

The present test lists three fixtures in a fixed order, film.mkv, song.mka and spoilt.mkv, and then overwrites the last one with text. Its rows select nothing, row 0, rows 1 and 0, or row 2. The unreadable file is therefore only ever selected alone, and in that case it is both the first and the only file. The row is called "first file unreadable", but a rule that refuses when any selected file is unreadable would satisfy it just as well.

The two rules differ for a real user. Someone who selects a dozen files, one of which was damaged after listing, either gets an editor or gets an error, depending on where the damaged file stands. The editor's `OpenFiles` is documented to read only the first file's tags and to fail only when that file cannot be read. That is the behaviour I want to pin down, from both sides.

There is also an ambiguity in the word "first". The test selects rows in the order 1, 0, so it already knows that selection order and list order can differ, but its only check is the caption with the count, which is the same for either order. The host interface says that the names a command works on come in list order. I want the expectations to depend on that, so that a change to selection order becomes visible.

The case with the unreadable file at the top cannot be written with the present fixtures, because their order is hard-coded in the loop. I see two ways out: a row could say which position to overwrite, or a row could give the list order. With the first, the file called spoilt.mkv would sometimes be intact and film.mkv would sometimes be the damaged one, which makes failures hard to read. I prefer to let each row give the listed names, so that spoilt.mkv is always the damaged file and only its place changes.

Two orders are enough. `SpoiltLast` is the order used today, so every existing row keeps its row numbers and its meaning. `SpoiltFirst` puts spoilt.mkv at row 0, followed by film.mkv and song.mka. The overwriting step can then no longer take the last entry of `Files`, since that would damage song.mka in the second order. It has to address spoilt.mkv by name through `Builder.Path`, which the loop already uses to remove the old copy of each fixture.

Take the selection 0, 2 in today's order. No present row tries it. In the new row film.mkv comes first and is readable, so I expect one editor with the caption "Edit MKV tags tree-view for 2 files", holding film.mkv and spoilt.mkv, and no box. A program that checked every file on opening would raise an error here, and the row would catch it.

Now take the selection 1, 0. In today's order it means song.mka and then film.mkv, and one editor opens for both. In the order with spoilt.mkv at the top, the same numbers mean film.mkv and then spoilt.mkv. The unreadable file is selected last but listed first, so the command has to report the error and open nothing. If the program used selection order, film.mkv would be read first and an editor would appear, so this row tests the ordering as well as the refusal.

I also add a row that selects the whole list from the bottom up, in the order 2, 1, 0. There the unreadable file is the first one selected but the last one listed, which mirrors the previous case, and the caption should count 3 files. Together with the selection 0, 2 it shows that a damaged file lower in the list does not block the editor, whatever the selection order was.

A caption is weak evidence for what an editor was opened on, because "2 files" does not say which two. The editor's `Model` is public and keeps `StreamNames`, every file it was opened for, and `FileName`, the file whose tags are shown. I compare the names in `StreamNames` with an expected list in list order, and `FileName` with the first name of that list. This also strengthens the existing rows for one file and for two files. I compare bare file names through `QFileInfo`, so the check does not rest on how the temporary folder's path is written.

The expected list is empty in the rows where nothing should open. If an editor appears there anyway, the loop compares its files with that empty list and the row fails with the two list sizes in the output. I use `Opened.value(0)` rather than `first()`, so that an empty expectation can never be read out of bounds, even if the unexpected editor holds no files.

The error check has a gap of its own. It compares only the prefix "Error: Error while loading MKV tags from file: ", so a message that goes on with film.mkv would pass today. That hardly matters while one file is selected, but with two selected the user needs to know which one to look at. In the rows that expect an error, the message must therefore also contain spoilt.mkv. I do not compare the rest of the text, because the reason that follows the name probably comes from the tools and may vary between their versions.

The prefix comparison, the requirement of exactly one box and the visibility check on each editor stay as they are. The file's opening comment does need new wording, because it speaks of one or two files and says that the third fixture is overwritten. It should say that the selected file standing first in the list decides, and that spoilt.mkv is the one overwritten. `QFileInfo` is the only new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's tags tree editor command. With nothing selected it only informs. With
- * one or two files selected it opens one editor whose caption names the file or the count. When
- * the first selected file cannot be read, it reports an error and opens nothing. Each row builds a
- * fresh window and lists three new fixtures, then overwrites the third with text so that it fails
- * only when the editor loads it.
+ * files selected it opens one editor whose caption names the file or the count. The selected file
+ * that stands first in the list decides: when it cannot be read, the command reports an error and
+ * opens nothing, while an unreadable file further down does not keep the editor from opening. Each
+ * row builds a fresh window and lists three new fixtures, then overwrites spoilt.mkv with text so
+ * that it fails only when the editor loads it.
  */
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,23 +44,43 @@
 
     void OpensOnTheSelection_data()
     {
-        QTest::addColumn<QList<int>>("SelectedRows"); // 0 the film, 1 the song, 2 a film spoilt after listing
+        // spoilt.mkv is the film spoilt after listing; only its place in the list differs.
+        const QStringList SpoiltLast{"film.mkv", "song.mka", "spoilt.mkv"};
+        const QStringList SpoiltFirst{"spoilt.mkv", "film.mkv", "song.mka"};
+        QTest::addColumn<QStringList>("Listed");
+        QTest::addColumn<QList<int>>("SelectedRows"); // rows of Listed, in the order they are selected
         QTest::addColumn<QStringList>("Captions");
+        QTest::addColumn<QStringList>("Opened"); // the editor's files in list order, empty when none opens
         QTest::addColumn<QString>("Asked");
-        QTest::newRow("nothing selected") << QList<int>{} << QStringList{}
+        QTest::newRow("nothing selected") << SpoiltLast << QList<int>{} << QStringList{} << QStringList{}
                                           << "Information: Please select a stream from the stream list first!";
-        QTest::newRow("one file") << QList<int>{0} << QStringList{"Edit MKV tags tree-view for: film.mkv"} << QString();
-        // Selection order 1, 0 still gives a single editor covering both files.
-        QTest::newRow("two files") << QList<int>{1, 0} << QStringList{"Edit MKV tags tree-view for 2 files"} << QString();
+        QTest::newRow("one file") << SpoiltLast << QList<int>{0} << QStringList{"Edit MKV tags tree-view for: film.mkv"}
+                                  << QStringList{"film.mkv"} << QString();
+        // Selection order 1, 0 still gives a single editor covering both files, in list order.
+        QTest::newRow("two files") << SpoiltLast << QList<int>{1, 0} << QStringList{"Edit MKV tags tree-view for 2 files"}
+                                   << QStringList{"film.mkv", "song.mka"} << QString();
+        // Only the first file is read on opening, so a spoilt one further down raises no error.
+        QTest::newRow("later file unreadable")
+            << SpoiltLast << QList<int>{0, 2} << QStringList{"Edit MKV tags tree-view for 2 files"}
+            << QStringList{"film.mkv", "spoilt.mkv"} << QString();
+        // The spoilt file is selected first here, but it is still the last one in the list.
+        QTest::newRow("whole list from the bottom")
+            << SpoiltLast << QList<int>{2, 1, 0} << QStringList{"Edit MKV tags tree-view for 3 files"}
+            << QStringList{"film.mkv", "song.mka", "spoilt.mkv"} << QString();
         // Asked is a prefix: the message goes on with the file path, so the check at the end uses
         // startsWith.
-        QTest::newRow("first file unreadable")
-            << QList<int>{2} << QStringList{} << "Error: Error while loading MKV tags from file: ";
+        QTest::newRow("first file unreadable") << SpoiltLast << QList<int>{2} << QStringList{} << QStringList{}
+                                               << "Error: Error while loading MKV tags from file: ";
+        // Selected last but listed first: the readable film does not take its place.
+        QTest::newRow("first of two unreadable") << SpoiltFirst << QList<int>{1, 0} << QStringList{} << QStringList{}
+                                                 << "Error: Error while loading MKV tags from file: ";
     }
     void OpensOnTheSelection()
     {
+        QFETCH(QStringList, Listed);
         QFETCH(QList<int>, SelectedRows);
         QFETCH(QStringList, Captions);
+        QFETCH(QStringList, Opened);
         QFETCH(QString, Asked);
         TScriptedDialogs Dialogs;
         TAppLog Log(TAppPaths::LogFileName());
@@ -68,8 +90,8 @@
         FixtureRecipe Recipe;
         QStringList Files;
         // Rebuilt every row, since the previous row left spoilt.mkv overwritten.
-        for (const char *Name : {"film.mkv", "song.mka", "spoilt.mkv"}) {
-            Recipe.FileName = QString::fromLatin1(Name);
+        for (const QString &Name : Listed) {
+            Recipe.FileName = Name;
             // A .mka name gives an audio-only fixture; the others get video with audio.
             Recipe.Kind = Recipe.FileName.endsWith(QLatin1String(".mka")) ? FixtureKind::AudioOnly : FixtureKind::VideoWithAudio;
             // The old copy is removed so each row starts from a freshly built file.
@@ -79,7 +101,7 @@
         }
         // Spoilt only after it has been listed, so listing succeeds and the failure appears when
         // the editor loads tags.
-        QFile Spoilt(Files.last());
+        QFile Spoilt(Builder.Path(QStringLiteral("spoilt.mkv")));
         QVERIFY(Spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Spoilt.write("no Matroska any more");
         Spoilt.close();
@@ -97,6 +119,12 @@
         for (TFormEditTagsTree *Editor : OpenWidgets<TFormEditTagsTree>()) {
             QVERIFY(Editor->isVisible());
             Shown << Editor->windowTitle();
+            QStringList Names;
+            for (const QString &Name : Editor->Model.StreamNames)
+                Names << QFileInfo(Name).fileName();
+            QCOMPARE(Names, Opened);
+            // The tags shown are those of the first file in the list.
+            QCOMPARE(QFileInfo(Editor->Model.FileName).fileName(), Opened.value(0));
         }
         QCOMPARE(Shown, Captions);
         // An empty Asked means that no question was raised at all.
@@ -104,6 +132,9 @@
             QVERIFY(Dialogs.Asked.isEmpty());
         else
             QVERIFY2(Dialogs.Asked.size() == 1 && Dialogs.Asked.first().startsWith(Asked), qPrintable(Dialogs.Asked.join('|')));
+        // The prefix does not tell the file: an error must name the one that could not be read.
+        if (Asked.startsWith(QLatin1String("Error: ")))
+            QVERIFY2(Dialogs.Asked.first().contains(QLatin1String("spoilt.mkv")), qPrintable(Dialogs.Asked.first()));
         // Deleted so that the next row finds no leftover editors.
         for (TFormEditTagsTree *Editor : OpenWidgets<TFormEditTagsTree>())
             delete Editor;
